A reviewer's verdict is missed when its line is a Markdown heading, or when only the label or only the verdict word is emphasised, as in "**VERDICT:** approve". Such lines should be read like the plain form, so that a clear review result is not lost.

The loop in verdict() removes blanks and then the characters "`*_ " from both ends of a line, and requires the remainder to start with "VERDICT:". That handles emphasis around the whole line, but not marks inside it. For "**VERDICT:** approve", bare is "VERDICT:** approve" and word becomes "** approve", which equals neither "approve" nor "reject", so the answer counts as having no verdict. DelegationStore only acts when verdict() returns a value, so a clear approval is dropped there.

Two other forms fail earlier. "**VERDICT**: approve" leaves "VERDICT**: approve", and "## VERDICT: approve" keeps its "##", so neither passes the startsWith check. The loop then moves on to the line above, and an older "VERDICT: reject" there would win over the final line. That is worse than finding no verdict.

I move the recognition of the line into a helper next to trimmedOf, which it reuses for each step: marks before the label, marks between label and colon, and marks after the colon. Adding "#" to the existing set alone would fix headings but leave both label-only forms broken. Deleting every mark from the line would be shorter, but it would also join up text such as "app_rove". With the helper, all three examples yield "approve", and "VERDICT: `reject`" yields "reject". The existing trimmed() and toLower() still apply to the word, so the plain form reads as before.

Between the label and the colon I pass over only emphasis marks, so "VERDICT : approve" remains unrecognised, as it is today. A tab after a leading mark is now accepted too, because "#" followed by a tab also opens a heading. A newly recognised line with an unknown word, such as "**VERDICT**: maybe", now ends the search instead of being skipped, which matches the declared rule that the last verdict line decides. Tests should pin the three forms, an emphasised word, and a heading verdict below an older, contradicting plain one.

@@ -55,6 +55,20 @@
     while (start < end && set.contains(text[start])) ++start;
     while (end > start && set.contains(text[end - 1])) --end;
     return text.sliced(start, end - start);
+}
+
+// What follows the "VERDICT:" prefix of a line; none when the line does not start with it. Markdown
+// marks around the label and the word are passed over, so "## VERDICT: approve",
+// "**VERDICT**: approve" and "**VERDICT:** approve" all give "approve".
+std::optional<QString> afterVerdictPrefix(const QString& line) {
+    const QString marks = QStringLiteral("#`*_ \t");
+    const QLatin1String label("VERDICT");
+    const QString bare = trimmedOf(line, marks);
+    if (!bare.startsWith(label, Qt::CaseInsensitive)) return std::nullopt;
+    // Blanks are not passed over here: "VERDICT : approve" does not have the prefix.
+    const QString rest = trimmedOf(bare.sliced(label.size()), QStringLiteral("`*_"));
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    return trimmedOf(rest.sliced(1), marks);
 }
 
 }  // namespace
@@ -290,11 +304,10 @@
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    const QLatin1String prefix("VERDICT:");
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString bare = trimmedOf(trimmedOf(*line, QStringLiteral(" \t")), QStringLiteral("`*_ "));
-        if (!bare.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        const QString word = bare.sliced(prefix.size()).trimmed().toLower();
+        const std::optional<QString> rest = afterVerdictPrefix(*line);
+        if (!rest) continue;
+        const QString word = rest->trimmed().toLower();
         if (word == QLatin1String("approve")) return Verdict::approve;
         if (word == QLatin1String("reject")) return Verdict::reject;
         // Only the start is compared, so "changes-requested" and "changes requested" both match.
